Opening a MIDI input by name can go wrong without anyone noticing. The name is turned into a port number on one client, and the number is then used on another. If a device is plugged in or unplugged in between, a different device can be opened under the requested name. When RtMidi reports that a port cannot be opened, the caller still gets a port that looks open and stays silent. Opening should give the named port, null when that port is gone, or MidiUnavailable with the reason. A MIDI system that has gone away should raise MidiUnavailable there too.

The backend's `Open` asks `_lister` for its port count, walks the names, and hands the matching position `i` to a new `RtMidiPort`. That object makes its own `RtMidiIn` and calls `openPort(index, "LoopGrid In")`. The name is therefore resolved on one client and the number is used on another. Nothing afterwards checks that the number still meant the same port.

The gap between the two is not necessarily short. The `RtMidiPort` constructor first takes the JACK client lock through `LockClients`, and `JackClients.h` allows up to five seconds for that wait. Then a new client has to be made. RtMidi numbers ports by their place in the current list, so a device that appears or leaves during this time can shift every number behind it.

Suppose the lister sees Keys at 0 and Pads at 1, and the caller asks for Pads. The present code passes 1. If a third device, Drums, has meanwhile taken position 1 and pushed Pads to 2, `openPort(1)` connects Drums. The caller receives a non-null port for Pads and gets the bytes of Drums. With the new code the port's own client looks up Pads, finds it at 2, and opens 2.

The second fault is in how failures travel. The constructor sets `Warnings::Take` as the error callback before it opens anything. With such a callback set, RtMidi calls it instead of throwing. The `catch (...)` around `openPort` and the `RtMidiError` handler in `Open` therefore do not see a refused open. The reason lands in `_warnings.last`, where the port never reads it.

Take the same two ports again, but let Keys be unplugged after the lookup. Pads is now at 0 and the code still opens 1, which does not exist. RtMidi reports an invalid port number through the callback and returns normally. The constructor finishes, and `Open` returns a port that will never deliver a byte. The new code finds Pads at 0 and opens it. Had Pads itself been the one unplugged, the lookup would find nothing and the result would be null.

This matters because `PortBackend.h` already promises the three outcomes: an open port, null when the port is gone, and `MidiUnavailable` on a refusal. `MidiInput` calls `Open` through that interface, so it probably treats any non-null result as connected. I am bringing the implementation up to its contract, and the signature of `Open` stays as it is.

One option is to drop the error callback so that RtMidi throws again. I reject it because RtMidi only prints plain warnings when no callback is set, and a JACK server that is not running is such a warning. The callback exists to catch exactly that text. Clearing the last report before a call and reading it afterwards works for warnings and errors alike. Asking RtMidi whether a port is open is another option, but it gives no reason to show, and I am not sure every RtMidi version answers it the same way for JACK.

So `RtMidiPort` takes the name instead of a position, and a new member, `Connect`, does the work on the port's own client. It finds the name, opens that position, and then reads the name at that position again. If the name is the same before and after, I take the port to be the right one. If it differs, the list moved during the open, so the port is closed and the lookup starts again.

The order of the checks after `openPort` is important. A report from `openPort` can mean a real refusal, or only that the position vanished an instant earlier. I copy the report first, because reading the name may leave one of its own. If the name still stands at that position, a non-empty report is a refusal and becomes `MidiUnavailable` with the system's name in front. If the name has moved, the report is disregarded and the next lookup decides.

The retry needs a bound, since the client lock is held throughout the constructor and other clients of the process wait for it. Three attempts should be plenty for a person plugging in cables. If the list still changes each time, `Connect` throws `MidiUnavailable` and says that the ports keep changing while the named one is being opened. Every exception from `Connect` passes through the existing `catch (...)`, which resets `_in` while the lock is still held.

Bytes can arrive before the name is confirmed, possibly from the wrong device. RtMidi delivers them on its own thread, so I add an atomic `_open` flag that `Deliver` checks before it calls the sink. Anything received before confirmation is dropped, including an early message from the right port. That window is short, and the caller does not hold the port yet. I prefer this to installing the callback after opening, which would change RtMidi's state while its input thread is running.

`Open` keeps a first lookup on `_lister`, so a name that is already gone costs no new client. Counting ports goes through a small helper, `CountPorts`, which holds the check that `InputPorts` makes today: a count of zero together with a report means that the system is unavailable. `InputPorts` keeps its result and its message text. `Open` gains that check, so a vanished JACK server now gives `MidiUnavailable` there instead of null. I should check that `MidiInput` handles this exception around `Open` as it does around `InputPorts`.

When `Connect` finds no such port, the constructor completes with `_open` still false. `Open` sees this through `IsOpen`, lets the object go and returns null. The destructor then ends the client through `EndClient`, which takes the lock itself. That is safe because the constructor's lock has been released by then. I do not want an exception for this case, since null is the documented answer for a port that has gone.

A test with a JACK server should pin down that opening a listed port delivers its bytes, and that opening a name no longer listed returns null. Stopping the server and then calling `Open` should give `MidiUnavailable`, provided RtMidi reports the loss when it counts the ports. The moving list is hard to provoke on demand. A loop that registers and removes other ports while one name is opened repeatedly could check that only that port's bytes reach the sink.

@@ -3,8 +3,10 @@
 #include <RtMidi.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "midi/JackClients.h"
 #include "midi/PortBackend.h"
@@ -15,6 +17,10 @@
 
 // Our own ports (the listing client's, the clock output) are never opened as inputs.
 constexpr const char* kClientName = "LoopGrid";
+
+// How often a port is looked up and opened again because the list of ports changed while it
+// was being opened. The client lock is held meanwhile, so there has to be an end to it.
+constexpr int kOpenAttempts = 3;
 
 // RtMidi's clients are made and ended under the process's JACK client lock (JackClients.h;
 // taken for the sequencer's too, where it costs nothing). A lock that stays taken (a server
@@ -37,8 +43,10 @@
         (void)client.release();
 }
 
-// RtMidi reports warnings (a JACK server that is not running) through this callback
-// instead of printing them; the latest one is kept for the reason shown to the user.
+// RtMidi reports warnings (a JACK server that is not running) and errors (a port that cannot
+// be opened) through this callback instead of printing or throwing them: the call that failed
+// returns like one that worked. The latest report is kept for the reason shown to the user;
+// whoever has to know whether a call failed clears it before the call and reads it after.
 struct Warnings {
     std::string last;
     static void Take(RtMidiError::Type, const std::string& text, void* user) {
@@ -46,20 +54,44 @@
     }
 };
 
+// How many input ports the client sees now. None together with a report is a system that is
+// not there (MidiUnavailable), not one without ports.
+unsigned CountPorts(RtMidiIn& client, Warnings& warnings, const std::string& system) {
+    warnings.last.clear();
+    const unsigned n = client.getPortCount();
+    if (n == 0 && !warnings.last.empty())
+        throw MidiUnavailable(system + ": " + warnings.last);
+    return n;
+}
+
+// Where the client sees the input port of that name now; nothing when it does not. The
+// position holds only until the next device comes or goes.
+std::optional<unsigned> FindPort(RtMidiIn& client, Warnings& warnings, const std::string& system,
+                                 const std::string& name) {
+    const unsigned n = CountPorts(client, warnings, system);
+    for (unsigned i = 0; i < n; ++i)
+        if (client.getPortName(i) == name)
+            return i;
+    return std::nullopt;
+}
+
+// A client of its own for one input port. Made with the port's name: it is open afterwards
+// (IsOpen), or the port was gone; a refusal throws MidiUnavailable.
 class RtMidiPort : public OpenPort {
   public:
-    RtMidiPort(RtMidi::Api api, const std::string& system, unsigned index, ByteSink sink,
-               void* user)
+    RtMidiPort(RtMidi::Api api, const std::string& system, const std::string& name,
+               ByteSink sink, void* user)
         : _sink(sink), _user(user) {
         auto lock = LockClients(system);
         _in = std::make_unique<RtMidiIn>(api, kClientName);
+        // From here on RtMidi reports failures instead of throwing; Connect looks for them.
         _in->setErrorCallback(&Warnings::Take, &_warnings);
         // SysEx, clock and active sensing are not used: RtMidi drops them before they are
         // gathered (its SysEx buffer would otherwise grow with the message).
         _in->ignoreTypes(true, true, true);
         _in->setCallback(&RtMidiPort::Deliver, this);
         try {
-            _in->openPort(index, "LoopGrid In");
+            Connect(system, name);
         } catch (...) {
             _in.reset();
             throw;
@@ -70,16 +102,48 @@
         EndClient(_in);
     }
 
+    // False when the port was gone by the time it was to be opened.
+    bool IsOpen() const { return _open; }
+
   private:
+    // Opens the port of that name and sets _open, or leaves it unset when the port is gone.
+    // RtMidi opens by position, and positions move as devices come and go: the name is read
+    // again once the port is open. The same name there before and after is taken as the
+    // right port; otherwise the port is closed and looked up afresh.
+    void Connect(const std::string& system, const std::string& name) {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            const std::optional<unsigned> index = FindPort(*_in, _warnings, system, name);
+            if (!index)
+                return;
+            _warnings.last.clear();
+            _in->openPort(*index, "LoopGrid In");
+            // Copied, as reading the name may leave a report of its own.
+            const std::string refusal = _warnings.last;
+            if (_in->getPortName(*index) == name) {
+                if (!refusal.empty())
+                    throw MidiUnavailable(system + ": " + refusal);
+                _open = true;
+                return;
+            }
+            // The list moved: a refusal was about the position, not about this port.
+            _in->closePort();
+        }
+        throw MidiUnavailable(system + ": the ports keep changing while \"" + name +
+                              "\" is being opened");
+    }
+
     static void Deliver(double, std::vector<unsigned char>* bytes, void* self) {
         auto* port = static_cast<RtMidiPort*>(self);
-        if (bytes && !bytes->empty())
+        // Until the port is known to be the right one its bytes may be another device's.
+        if (port->_open && bytes && !bytes->empty())
             port->_sink(bytes->data(), bytes->size(), port->_user);
     }
     Warnings _warnings;
     std::unique_ptr<RtMidiIn> _in;
     ByteSink _sink;
     void* _user;
+    // Set by Connect, read on RtMidi's thread by Deliver.
+    std::atomic<bool> _open{false};
 };
 
 class RtMidiBackend : public PortBackend {
@@ -97,10 +161,7 @@
     std::vector<std::string> InputPorts() override {
         std::vector<std::string> names;
         try {
-            _warnings.last.clear();
-            const unsigned n = _lister->getPortCount();
-            if (n == 0 && !_warnings.last.empty())
-                throw MidiUnavailable(Name() + ": " + _warnings.last);
+            const unsigned n = CountPorts(*_lister, _warnings, Name());
             for (unsigned i = 0; i < n; ++i) {
                 std::string name = _lister->getPortName(i);
                 if (!name.empty() && name.rfind(kClientName, 0) != 0)
@@ -114,10 +175,13 @@
 
     std::unique_ptr<OpenPort> Open(const std::string& name, ByteSink sink, void* user) override {
         try {
-            const unsigned n = _lister->getPortCount();
-            for (unsigned i = 0; i < n; ++i)
-                if (_lister->getPortName(i) == name)
-                    return std::make_unique<RtMidiPort>(_api, Name(), i, sink, user);
+            // Asked here first so that a port already gone costs no new client. The position
+            // is not passed on: the port's own client looks the name up for itself.
+            if (!FindPort(*_lister, _warnings, Name(), name))
+                return nullptr;
+            auto port = std::make_unique<RtMidiPort>(_api, Name(), name, sink, user);
+            if (port->IsOpen())
+                return port;
         } catch (const RtMidiError& e) {
             throw MidiUnavailable(Name() + ": " + e.getMessage());
         }
